The answer folder has no limit on its size. Old files are cleared away only by age, so a service asked about many places within one lifetime can fill a person's disk with answers that are all still fresh. The regular clean-up should also bring the answers back under a fixed total of 64 MiB, dropping the oldest first, and many tiny files should count for the space they really occupy. An answer too large to fit that total by itself should not be stored. Below the limit, answers are kept as they are today.

The loop in the sweep asks one question of each directory entry: whether its last write lies further back than `m_lifetime` plus one minute. If so, the entry is removed; otherwise it stays. Nothing adds up how much the remaining files occupy, so the only bound on the folder is how many different addresses are stored, and how large their answers are, within one lifetime.

That is fine for a person with a few places. It is weaker when many places are looked at, or when the lifetime is configured long, because each address gets its own file through `pathFor`. All those files can be young enough to pass the age test while together they take far more room than a convenience cache should. The cache only saves requests after a restart, so it should give up some of that benefit before it takes an unlimited share of the disk.

The sweep is the right place to enforce a total. It already visits the entries and reads their write times, and it runs as answers are stored, at most once a minute. Checking the total on each store instead would mean a directory scan per answer, which is the cost the once-a-minute rule exists to avoid. The consequence is that the folder can exceed the limit between two sweeps by whatever is written in that time, and the next sweep corrects it. I accept that, because the limit is there to stop lasting growth and is not an exact quota.

When something has to go, the oldest write goes first. An answer's file is written when the answer is stored, so the oldest file is also the one closest to the end of its lifetime, and losing it costs the least. I could read the fetch time from inside each file, but that would open every file in the folder for an ordering that the write time already gives. Ordering by last use would need `find` to touch files, which is more than this need justifies.

One limit in bytes is not enough if it adds up plain file sizes. A short answer still occupies at least one block on a typical file system, so thousands of tiny files would look almost free. I therefore round each size up to a multiple of 4096 before adding it. The real block size can differ, but 4096 is a common value and the result only has to be a fair estimate. This also bounds the number of non-empty files: 64 MiB divided by 4096 is 16384, so no second limit on the count is needed.

Take three answers of 30 MiB each, all written within the lifetime. Under the present loop none of them passes the age test, so all 90 MiB stay. With the limit, the sweep finds 90 MiB against 64 MiB, removes the oldest file, arrives at 60 MiB and stops. The two newer answers are still there. Now take 20000 answers of 500 bytes each. Their plain sizes come to only 10000000 bytes, but each counts as 4096, which makes 81920000 bytes against a limit of 67108864. The oldest 3616 are removed and 16384 stay.

Concurrent writers need some care. `WriteFileAtomically` writes a temporary file in the same folder and renames it over the target, so the sweep may meet a file that another thread is still writing. Removing it to save room would make that write fail. Temporary files probably do not end in `.answer`, so I count and evict only regular files with that extension. The age rule still applies to whatever is in the folder, as it does now, so an abandoned temporary file is cleared once it is old enough. Since the extension now matters in two places, it becomes a constant that `pathFor` uses too, and the file names stay the same.

Another writer can also replace an answer after the sweep has read its write time and before it removes the file. The fresh answer is then lost. That costs one more request after a restart, which is the same price the existing comment in `store` accepts for a failed write, so a lock around the folder would be out of proportion.

Removal itself can fail. If `std::filesystem::remove` reports an error, the file still occupies its space, so its size must stay in the total and the loop goes on to the next oldest. If the file has already disappeared, there is no error and its size can be subtracted. An entry whose write time cannot be read is left alone, as the present condition already does, and an entry whose size cannot be read is not counted.

A single answer larger than the whole limit needs its own rule. If it were written, the next sweep would see it as the newest file, remove all the older ones first, and then remove it as well, leaving the cache empty. So `store` skips such a text before it reaches `WriteFileAtomically`. An earlier file for the same address then stays until its own time is up or the limit claims it. A failed write already leaves the old file in the same way, so this is not a new kind of outcome.

For callers, the signatures and the file layout stay the same. What they can notice is that an answer younger than the lifetime may be missing once the folder has exceeded the limit. `find` returns an optional, so a missing answer is already an ordinary result. The live test builds a cache on its own folder and looks up an address there, which should stay far below 64 MiB.

A test can create three sparse `.answer` files of 30 MiB with different recent write times, then store a small answer through a new `AnswerCache`. The oldest file should be gone and the other two present, along with the new answer. A second case with two such files, 60 MiB in total, should keep both. A third should place a large recent file with another extension in the folder and check that it is neither counted nor removed. Sparse files are enough, because the sweep reads the reported file size.

@@ -2,6 +2,7 @@
 
 #include "base/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -13,10 +14,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace nimbrel::service {
 
 namespace {
+
+constexpr const char* kAnswerSuffix = ".answer";
+
+// What the answers may take on disk together, looked at when the folder is swept. Each file
+// counts in whole blocks, so that many tiny answers are bounded as well as a few large ones.
+constexpr std::uintmax_t kMaxFolderBytes = 64 * 1024 * 1024;
+constexpr std::uintmax_t kBlockBytes = 4096;
+
+struct KeptFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes;
+};
 
 // File layout: the address, the moment it was fetched (seconds since the epoch), the
 // Last-Modified and Expires values, each on a line of its own, then the body as received.
@@ -37,6 +53,32 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+std::uintmax_t bytesOnDisk(std::uintmax_t size)
+{
+    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Removes the files written longest ago until the others fit in kMaxFolderBytes.
+void removeOldestOverLimit(std::vector<KeptFile>& files)
+{
+    std::uintmax_t total = 0;
+    for (const KeptFile& file : files)
+        total += file.bytes;
+    if (total <= kMaxFolderBytes)
+        return;
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.written < b.written; });
+    for (const KeptFile& file : files) {
+        if (total <= kMaxFolderBytes)
+            break;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // One that cannot be removed still takes its room: the next oldest goes as well.
+        if (!ec)
+            total -= file.bytes;
+    }
+}
+
 } // namespace
 
 AnswerCache::AnswerCache(std::string folder, std::chrono::seconds lifetime,
@@ -47,7 +89,7 @@
 
 std::string AnswerCache::pathFor(const std::string& url) const
 {
-    return m_folder + "/" + fnv1a(url) + ".answer";
+    return m_folder + "/" + fnv1a(url) + kAnswerSuffix;
 }
 
 std::optional<AnswerCache::Answer> AnswerCache::find(const std::string& url) const
@@ -89,6 +131,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(m_now().time_since_epoch()).count();
     const std::string text = url + "\n" + std::to_string(seconds) + "\n" + answer.lastModified +
                              "\n" + answer.expires + "\n" + answer.body;
+    // Larger than all answers may be together: it would push out the others, then itself.
+    if (bytesOnDisk(text.size()) > kMaxFolderBytes)
+        return;
     // A file that cannot be written only costs a request after a restart.
     nimbrel::WriteFileAtomically(pathFor(url), text, 0600, 0600);
 }
@@ -108,12 +153,24 @@
         return;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
+    std::vector<KeptFile> kept;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, ec)) {
         std::error_code e;
         const auto written = entry.last_write_time(e);
-        if (!e && now - written > m_lifetime + std::chrono::minutes(1))
+        if (e)
+            continue;
+        if (now - written > m_lifetime + std::chrono::minutes(1)) {
             fs::remove(entry.path(), e);
+            continue;
+        }
+        // Only finished answers make room: another writer may be busy with a temporary file.
+        if (entry.path().extension() != kAnswerSuffix || !entry.is_regular_file(e))
+            continue;
+        const auto size = entry.file_size(e);
+        if (!e)
+            kept.push_back({entry.path(), written, bytesOnDisk(size)});
     }
+    removeOldestOverLimit(kept);
 }
 
 } // namespace nimbrel::service
